`--at` takes the time of the `--screenshot` frame only as a plain number of seconds, although it reaches up to an hour of game time. Anyone who has a moment as minutes and seconds must convert it by hand, and `--at 1:30` is refused.

Let `--at` also accept minutes and seconds, such as `1:30` or `1:05.5`, with two-digit seconds below 60 and the same upper limit. Values accepted today must keep their meaning. The help and the error for a bad time should mention the new form, so that people can find it.

The validator for `--at` runs `strtod` over the whole text and refuses it unless the number ends exactly where the text does. For `1:30`, `strtod` reads 1 and stops on the colon, so `*end` is not the terminator and the user gets "expected a number of seconds from 0 to 3600, got '1:30'". The refusal is correct for a plain number, but it means that no notation with minutes can pass. With a limit of 3600 seconds, a time in minutes and seconds is a natural thing to type.

The validator is only half of the path. The option is bound directly to `o.at`, which is a double in `Options`, so CLI11 converts the same text to a number by itself. If I relaxed only the check, `1:30` would pass it and then fail in that conversion. Both steps therefore have to understand the new form, and they should share one reading of it.

The window size already shows how to do this. It lands in the local string `windowSize`, its validator only judges the text, and `ParseWindowSize` fills the options after `app.parse` has succeeded. I follow the same pattern: a local `atTime` receives the text, and a new `ParseTime` is used both by the validator and by the conversion after the parse. `Options` keeps its double, so code that reads `o.at` still gets seconds.

The alternative is a CLI11 transform that rewrites `1:30` to `90` before the library converts it. That would leave the binding on `o.at`, but it would mean turning a double back into text only to have it parsed again, which raises a question of precision for fractions. It would also make this option work differently from `--window`, which is declared right after it. Reading the text a second time costs nothing that matters here.

`ParseTime` splits at the first colon. Without a colon the whole text goes through `strtod` with the same tests as now: not empty, nothing left over, finite and not negative. So `90` still gives 90, `12.5` still gives 12.5, and `5s` is still refused. The comparison with `max` stays in the validator, because the limit belongs to the option and not to the notation.

With a colon I want to be strict. The minutes must be one or more digits, which rules out `:30` and `-1:30`. The seconds must have exactly two digits before an optional fraction, because `1:5` could be meant as 1:05 or as 1:50, and a guess would silently produce a picture of the wrong moment. The first of those two digits may be at most 5, so `0:90` is refused. `1:30` gives 1 times 60 plus 30, which is 90, and `1:05.5` gives 65.5.

Two details of `strtod` need care on the seconds side. It accepts exponents, so `1:05.5e2` would pass a test of the leading digits alone and then count as 550 seconds after the minute. Restricting that part to digits and the point closes this. A second point or a second colon is refused too: in `1:05.5.5` `strtod` stops before the end, and in `1:02:03` the colon is outside the permitted characters. A very long run of minute digits can at worst become infinity, and the comparison with `max` refuses that.

The limit is applied to the total and remains inclusive. `60:00` is exactly 3600 and passes, while `60:01` is 3601 and is refused. When `--at` is absent, `atTime` stays empty and the conversion is skipped, so `o.at` keeps its default. An explicitly empty value is still refused by the validator, because `ParseTime` rejects an empty text.

Users need to be able to discover the form. The help description gains an example with `1:30`. Since the bound variable becomes a string, CLI11 would by default label the value as text in the help, which says less than the present numeric label, so I set the type name to `SECONDS|M:SS`. In the error I keep the present wording up to the quoted value and append the hint about M:SS after it. Anything that looks for the existing sentence should then still find it, though a comparison of the entire line would notice the addition.

A test should call `ParseOptions` with `--screenshot` and pin `o.at` for `90`, `1:30`, `1:05.5` and `60:00`, and check that it stays 0 without `--at`. It should expect exit code 2 for `1:5`, `0:90`, `:30`, `1:05.5e2` and `60:01`. The plain form deserves as much attention as the new one, because moving the conversion out of CLI11 affects it as well. The comment at the top that names the values held in local strings also has to include the screenshot's time.

@@ -1,9 +1,9 @@
 /*
  * Fills an Options from argv with CLI11. Validators refuse a bad value during the parse, and
- * needs/excludes refuse flags that do not go together. The bot's name and the window size land in
- * local strings first and are converted once the parse has succeeded, together with the fields
- * that tell whether a flag was given at all. Errors leave as exceptions from the parse and become
- * an exit code here.
+ * needs/excludes refuse flags that do not go together. The bot's name, the window size and the
+ * screenshot's time land in local strings first and are converted once the parse has succeeded,
+ * together with the fields that tell whether a flag was given at all. Errors leave as exceptions
+ * from the parse and become an exit code here.
  */
 #include "app/options.h"
 
@@ -71,17 +71,42 @@
         "");
 }
 
+// A time from 0 up, as seconds ("90", "12.5") or as minutes and seconds ("1:30", "1:05.5"); false
+// when it is neither, and seconds is then left alone.
+bool ParseTime(const std::string& text, double& seconds) {
+    double minutes = 0;
+    std::string rest = text;
+    const std::size_t colon = text.find(':');
+    if (colon != std::string::npos) {
+        const std::string whole = text.substr(0, colon);
+        if (whole.empty() || whole.find_first_not_of("0123456789") != std::string::npos) return false;
+        rest = text.substr(colon + 1);
+        // Only digits and a point here: strtod would also take an exponent, and "1:05.5e2" would
+        // slip past the limit of 59 seconds.
+        if (rest.find_first_not_of("0123456789.") != std::string::npos) return false;
+        // Two digits are required because "1:5" could mean 1:05 as well as 1:50.
+        const std::string two = rest.substr(0, rest.find('.'));
+        if (two.size() != 2 || two[0] > '5') return false;
+        minutes = std::strtod(whole.c_str(), nullptr);
+    }
+    char* end = nullptr;
+    const double t = std::strtod(rest.c_str(), &end);
+    // strtod stops at the first character it cannot use, so "5s" leaves end on the "s". An empty
+    // text would pass that test as 0, and "nan" would pass any range comparison, so each has its
+    // own check.
+    if (rest.empty() || *end != '\0' || !std::isfinite(t) || t < 0) return false;
+    seconds = minutes * 60 + t;
+    return true;
+}
+
 CLI::Validator Seconds(double max) {
     return CLI::Validator(
         [max](std::string& value) -> std::string {
-            char* end = nullptr;
-            const double t = std::strtod(value.c_str(), &end);
-            // strtod stops at the first character it cannot use, so "5s" leaves end on the "s". An
-            // empty text would pass that test as 0, and "nan" would pass both range comparisons,
-            // so each has its own check.
-            if (value.empty() || *end != '\0' || !std::isfinite(t) || t < 0 || t > max)
+            // As with the window size, the number is dropped here and read again after the parse.
+            double t = 0;
+            if (!ParseTime(value, t) || t > max)
                 return "expected a number of seconds from 0 to " + std::to_string(static_cast<int>(max)) + ", got '" +
-                       value + "'";
+                       value + "'; with minutes, write M:SS as in 1:30";
             return "";
         },
         "");
@@ -144,9 +169,12 @@
     auto* shot = app.add_option("--screenshot", o.screenshot, "render offscreen and write the frame at --at as PNG")
                      ->check(FileName())
                      ->excludes(headless);
-    app.add_option(
-           "--at", o.at,
-           "game time in seconds of the --screenshot frame, 0 to " + std::to_string(static_cast<int>(kMaxScreenshotAt)))
+    // Stays empty without --at, which keeps the default time in Options.
+    std::string atTime;
+    app.add_option("--at", atTime,
+                   "game time in seconds of the --screenshot frame, 0 to " +
+                       std::to_string(static_cast<int>(kMaxScreenshotAt)) + " (or minutes and seconds, as in 1:30)")
+        ->type_name("SECONDS|M:SS")
         ->check(Seconds(kMaxScreenshotAt))
         ->needs(shot);
     // Stays empty without --window, which keeps the default size in Options.
@@ -173,6 +201,7 @@
         // is one of them.
         o.bot = bots.at(Lower(bot));
         if (!windowSize.empty()) ParseWindowSize(windowSize, o.windowWidth, o.windowHeight);
+        if (!atTime.empty()) ParseTime(atTime, o.at);
         // A picture never plays into the player's own save.
         o.temporaryDataDir = !o.screenshot.empty() && dataDir->count() == 0;
         // The count tells a flag given with its default value from one left out. With a recording
